Some typed entries give malformed lines in the ranking results file. A time just under a whole minute, such as 59.996, is exported as sixty seconds instead of one minute. A time that rounds to zero hundredths is exported as a swim of no time at all. A comma in an unreadable date of birth shifts the fields after it. The time digits should always show a proper time, a swim whose time rounds to zero or to the full hour should be left out, and the birth field should keep six characters without commas. Ordinary entries must export as they do today.

A results line is joined with commas, and two of its fields have a fixed width: six birth digits and six time digits. The name and club fields go through `BareField`, but these two are built by `birthDigits` and `timeDigits` and joined as they come. So any malformed value from those two helpers goes straight into the exported line, and both helpers can produce one.

The time problem is the order of two steps. `timeDigits` first takes off whole minutes while `seconds >= 60.0f`, and only then calls `PBUTIL::FormatTwoDecimals`, which rounds to hundredths. A remainder just below 60 passes the loop untouched and is rounded up to 60 afterwards, when nothing can carry it into the minutes any more. For 59.996 the loop takes off no minute, the text becomes "60.00", and the field is 006000. For 119.998 one minute comes off, and the field is 016000 instead of 020000.

The range check has the same weakness, because it looks at the unrounded `seconds`. A time of 0.004 is above zero, so it passes, and then it is written as 000000, which claims a swim in no time. At the other end, 3599.996 is below `PBUTIL::MaxTime` and passes too, yet it rounds to exactly that limit and comes out as 596000. The check and the digits therefore disagree about which time is being exported.

I want one rounded value that serves both purposes. A helper turns the time into whole hundredths and gives 0 for anything the rankings do not take, `ResultLines` skips the lane on 0, and `timeDigits` works in integers from there. With integers the carry takes care of itself: 59.996 becomes 6000 hundredths, which is one minute and nothing left, so the field is 010000. The value 0.004 becomes 0 and the lane is skipped, and 3599.996 becomes 360000, which is no longer below the limit, so it is skipped as well.

A smaller fix would be to test for "60.00" after formatting and bump the minute. That repairs the carry, but it leaves the range check on the unrounded value, so the all-zero field and the full hour would each need another special case. Changing only the loop threshold to something like 59.995 is worse, because it encodes the rounding rule a second time in a float constant. Rounding once, before either decision is made, removes the cause.

I still take the rounding from `PBUTIL::FormatTwoDecimals` instead of multiplying by 100 and rounding myself. That function already decides the digits today, and a different treatment of exact halves could change the last digit of existing exports. Its declared pattern is at least two integer digits and two decimals, so I can read the whole seconds from everything before the last three characters and the hundredths from the last two. A normal time is unaffected: 65.23 gives 010523 now, and through 6523 hundredths it gives 010523 again.

The raw range check has to stay in front of the conversion. A typed text can read as a very large number, and multiplying its whole seconds by 100 could overflow an `int`. With the check on the float first, the conversion only ever sees values between 0 and `PBUTIL::MaxTime`, and the second comparison only has to catch the value that rounds up to the limit. The test for a leading "D" stays in `ResultLines`, because it depends on the text and not on the number.

The birth field goes wrong when the date does not read. Then `birthDigits` fits the typed text to eight characters and copies three pairs out of it, commas included. The shared date reader takes "/", "-" and "." as separators, so a text such as 5,3,92 probably falls into this branch. The pairs are then "5,", ",9" and two blanks, so the line gains two extra commas, and the time and event code end up in the wrong columns.

`BareField` is the obvious tool for that, but it removes commas, which would shorten a field that is meant to have six characters. Replacing each comma with a blank before the pairs are cut keeps the width, and 5,3,92 then gives "5", two blanks, "9" and two blanks. I do not try to interpret such a text as a date, because that would be a new input format and belongs with the date reader. A text without a comma takes the same characters as before.

Tests should pin the 59.996 and 119.998 cases, a lane with 0.004 and one with 3599.996 that give no line, and an ordinary time such as 65.23 that keeps its digits. For the birth field, a lane with 5,3,92 should give a line with exactly six commas and a six-character fifth field. I still have to check that `PBUTIL::TimeFromText` keeps a third decimal, since the time cases depend on it. The signature of `ResultLines` does not change, so the existing tests that compare its lines keep compiling.

@@ -2,7 +2,8 @@
  * Builds the national ranking export: a one-line header file and a results file of comma-separated
  * lines. Write checks the gala date and builds every results line before it writes anything, so an
  * unreadable date or an empty result leaves both files untouched. The public helpers each give one
- * field, line or file name of that export.
+ * field, line or file name of that export. A swim is ranked by its time in whole hundredths: the
+ * check that a time can be ranked and the digits written for it use the same rounded value.
  */
 #include "core/exports/RankingFiles.h"
 
@@ -23,30 +24,44 @@
 // Six characters of a lane's date of birth: day, month and year digits. A
 // full date (the stored one, or the text read as a birth) is written from
 // the date, so 5/3/92 gives 050392 as 05/03/92 does; anything else takes the
-// characters where dd/mm/yy holds its digits, blanks when empty.
+// characters where dd/mm/yy holds its digits, blanks when empty or where a
+// comma was typed.
 QString birthDigits(const GalaState &gala, int e, int t, const QDate &galaDay)
 {
     const QDate date = ResultStore::BirthDate(gala, e, t, galaDay);
     if (date.isValid())
         return date.toString(QStringLiteral("ddMMyy"));
-    const QString fitted = PBUTIL::FitText(gala.LaneDoB(e, t), 8);
+    // BareField would remove a comma and shorten the field; a blank in its place keeps the six
+    // characters and still leaves the fields after this one where they belong.
+    const QString fitted = PBUTIL::FitText(gala.LaneDoB(e, t), 8)
+                               .replace(QLatin1Char(','), QLatin1Char(' '));
     return fitted.mid(0, 2) + fitted.mid(3, 2) + fitted.mid(6, 2);
 }
 
+// A swim time in whole hundredths of a second, or 0 for one the rankings do
+// not take: only times strictly between 0 and PBUTIL::MaxTime count, both
+// before and after the rounding.
+int rankedHundredths(float seconds)
+{
+    // Checked before the conversion too, so a huge typed number cannot overflow the int.
+    if (!(seconds > 0.0f && seconds < PBUTIL::MaxTime))
+        return 0;
+    // The text ends in the point and two decimals; all before them is whole seconds.
+    const QString text = PBUTIL::FormatTwoDecimals(seconds);
+    const int hundredths = text.chopped(3).toInt() * 100 + text.right(2).toInt();
+    constexpr int limit = int(PBUTIL::MaxTime) * 100;
+    return hundredths < limit ? hundredths : 0;
+}
+
 // Minutes, seconds and hundredths, two digits each (1:32.45 gives 013245).
-QString timeDigits(float seconds)
-{
-    int minutes = 0;
-    // Whole minutes are taken off by repeated subtraction, so 125.5 s leaves 2 minutes and 5.5 s.
-    while (seconds >= 60.0f) {
-        ++minutes;
-        seconds -= 60.0f;
-    }
-    const QString rest = PBUTIL::FormatTwoDecimals(seconds);
-    // The seconds text is cut as its first two and last two characters, so it needs two digits on
-    // each side of the point.
-    return QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) + rest.left(2) +
-           rest.right(2);
+// The time comes already rounded, so 59.996 s arrives as 6000 and gives
+// 010000, never sixty seconds.
+QString timeDigits(int hundredths)
+{
+    const int minutes = hundredths / 6000;
+    // What is left below a minute already reads as seconds and hundredths (32.45 s is 3245).
+    const int rest = hundredths % 6000;
+    return QStringLiteral("%1").arg(minutes * 10000 + rest, 6, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -129,9 +144,9 @@
             // A disqualification never reaches the rankings, even one typed
             // with a time after the "D" ("DQ 1:05.23" would read 5.23 s).
             const QString &time = gala.LaneTime(e, t);
-            const float seconds = PBUTIL::TimeFromText(time);
-            // Only times strictly between 0 and PBUTIL::MaxTime pass.
-            if (time.startsWith(QLatin1Char('D')) || !(seconds > 0.0f && seconds < PBUTIL::MaxTime))
+            const int hundredths = rankedHundredths(PBUTIL::TimeFromText(time));
+            // 0 stands for no time, or one that is out of range once rounded.
+            if (time.startsWith(QLatin1Char('D')) || hundredths == 0)
                 continue;
             // The lane's own club wins; an entry without one is ranked under its team name.
             const QString &club =
@@ -143,7 +158,7 @@
                                  BareField(words.first()),
                                  BareField(club),
                                  birthDigits(gala, e, t, galaDay),
-                                 timeDigits(seconds),
+                                 timeDigits(hundredths),
                                  event}
                          .join(QLatin1Char(','));
         }
